The end-to-end tests for rilk's own files being changed under it mostly stop at the first visible symptom. They do not show that the outputs are right straight after the disturbed run, or that the records written afterwards still let a single missing output be rebuilt alone. They also do not show that a run refused over its lock file leaves the previous build's records intact, or that temporary files which must stay keep their content. A killed run's relative path is tried only for a bare file name. Please cover these outcomes and keep the present checks, so that quiet damage to a user's build state fails a test.

These tests disturb rilk's own files and then look at what the run says. That catches a crash or a wrong message, but the worse failure here is a quiet one: a run that exits with 0 and leaves bad outputs or bad records behind. So I go through the scenarios and ask what state each one leaves, and whether anything checks that state.

In the test where a command rewrites the cache file, the disturbed run is checked for its exit code, for the absence of `.rilk_journal` and for the "was changed during the run" text. The contents of `early.txt`, `t.txt` and `late.txt` are read only after the following run. That following run is expected to build again, so it can repair an output that the disturbed run got wrong. If the disturbed run left `late.txt` empty, and the next run rebuilt it, the present lines would pass. Reading the three files after both runs closes that hole, and a small lambda keeps the two checks identical.

The same test ends with a run that must not print "cp in.txt". That shows that the records are accepted, but only as a whole. I also want to know that they work target by target, because a cache that records the right number of things under the wrong targets is a plausible result of recovering from damage. Removing one output and running again answers this: the command for that output must appear, and the command of an unrelated target must not.

For the "emptied" case, the sequence therefore becomes the following. The disturbed run leaves "x\n" in all three files, the next run rebuilds, and the run after that prints no "cp in.txt". Then `early.txt` is removed, and the last run prints "cp in.txt early.txt" but not "cp in.txt late.txt". I choose `late.txt` for the negative check because `late` depends on `t`, not on `early`, so nothing about a rebuilt `early` justifies running it.

The test with another process changing the cache has the same shape, with forty targets. It checks which commands appear, and it finishes with a run that prints no "] echo". It never reads the files those commands write. Every command is an echo of the target's name into its own file, so `t07.txt` must hold "t07\n" whether the target was rebuilt or left alone. Reading all forty files is cheap, and a mismatch names the file's wrong content directly.

There I remove `t39.txt` at the end and expect `t39` to run and `t00` not to. Those two targets already mark the two sides of the damage in this test, since `t39` must build again in every case while `t00` does so only when the file was read after the change or was wiped from its start. Using them again shows that both kinds of record are usable once the build has settled.

Both tests now need a quiet run and a run with one missing output, so these belong in the fixture, as `expectNothingToDo` and `expectMissingOutputRebuilt`. The second one remembers the output's content before removing it and compares afterwards, so callers need not repeat the content. Because the helpers do not know the case name, the first test needs a `SCOPED_TRACE`, as the second one already has. The quiet run in the first test also gains the check that nothing is said about the "Cache file", which the second test already made.

The lock file test shows that a second hard link is refused with one exact message and that the linked notes are not overwritten. It starts from a directory in which nothing has been built, so it cannot tell whether a refusal harms an existing build. That is the situation a user is most likely to be in. I add a separate test that builds two targets first, removes `t.txt`, and only then puts the link in place.

The missing `t.txt` matters. Without it, a run that wrongly went past the lock might find nothing to do and leave the cache alone, and the comparison would prove little. With it, such a run would have a command to execute and a record to write. The refused runs must leave the cache bytes equal, must not create `t.txt`, and must leave no `.rilk_journal`. I do this twice, since a first refusal could itself leave something that changes the second one. After the link is removed, the run must build `t` and must not build `s`, which proves that the old records are still in use.

Whether a finished run leaves its lock file behind is not something I want this test to depend on. The helper that places the link therefore removes any existing `.rilk_lock` first, because creating a hard link fails when the name is taken. In the existing refusal test that removal has nothing to do, and the expected message there stays the same, character for character.

For the temporary files, the ones that must stay are checked only with `fs::exists`. A file of a live process that had been emptied would pass, although for the run that owns it that is as bad as a removal. I hold these names with their contents in a `std::map`, which the fixture's `write` takes directly, and compare the text: "live" for the two files with the test's own process id and "not ours" for the foreign one. None of these texts is empty, so equality also implies that the file exists. A second run repeats the checks, because the cleanup presumably happens on every start.

The journal test knows only "keep.txt", whose record carries the length 8. A check for relative paths that looks only at bare names would pass it. With "sub/keep.txt" the record carries the length 12 and the device and inode of the `sub` folder, and the warning must name "sub/keep.txt" in full. I compute the length and the folder from the name, so the record stays consistent for both, and I give each path its own journal so that a failure belongs to one case. The run must also finish without a `.rilk_journal`, and the next run must not mention a killed run, as the warning would otherwise come back each time.

I considered two other directions. Turning the case tables into parameterized tests would isolate the cases better, but it renames tests and checks nothing new about rilk. Adding further kinds of damage, such as deleting the cache file or replacing it by a rename, would need expectations about the wording and about which targets rebuild that these tests do not establish. I leave those out and keep to outcomes that follow from what the tests already rely on.

The main risk is an expectation that is stricter than the program. The new ones rest on behaviour that these tests already use: a removed output is built again, a settled build stays quiet, and a successful run leaves no journal. The nested relative path is the one real inference, and it most likely holds, because the warning speaks of relative paths in general. The only new include is `<map>`, for the names and contents of the files that stay.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -33,6 +34,41 @@
             ++found;
         }
         return found;
+    }
+
+    /// Runs rilk when everything is built: it prints no `command` and has nothing to say
+    /// about its cache file.
+    void expectNothingToDo(const std::string& command) const {
+        const auto noOp = rilk({});
+        EXPECT_EQ(noOp.exitCode, 0) << noOp.out << noOp.err;
+        EXPECT_FALSE(has(noOp.out, command)) << noOp.out;
+        EXPECT_FALSE(has(noOp.out, "Cache file")) << noOp.out;
+    }
+    /// Removes `output` when everything is built: the next run makes it again by `command`,
+    /// and does not run `other`, the command of a target that is still up to date.
+    void expectMissingOutputRebuilt(const std::string& output, const std::string& command,
+                                    const std::string& other) const {
+        const std::string built = readFile(work.path() / output);
+        ASSERT_TRUE(fs::remove(work.path() / output)) << output;
+        const auto run = rilk({});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_TRUE(has(run.out, command)) << run.out;
+        EXPECT_FALSE(has(run.out, other)) << run.out;
+        EXPECT_EQ(readFile(work.path() / output), built) << output;
+    }
+
+    /// Puts a hard link to `file` in the place of the lock file.
+    void linkLockFileTo(const fs::path& file) const {
+        fs::remove(work.path() / ".rilk_lock");
+        fs::create_hard_link(file, work.path() / ".rilk_lock");
+    }
+    /// Runs rilk, which refuses its lock file and says nothing else.
+    void expectLockRefused() const {
+        const auto refused = rilk({});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.out, "Error: The lock file '" + dir() +
+                                   "/.rilk_lock' has another hard link; rilk does not write "
+                                   "through it. Remove it and run again.\n");
     }
 };
 
@@ -47,6 +83,7 @@
          "dd if=/dev/zero of=.rilk_cache bs=64 count=4 conv=notrunc 2>/dev/null"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove(work.path() / ".rilk_cache");
         // `late` is planned after `t`'s command ran; `early` before.
         write({{"in.txt", "x\n"},
@@ -65,6 +102,12 @@
         EXPECT_EQ(changed.exitCode, 0) << c.name << "\n" << changed.out << changed.err;
         EXPECT_FALSE(fs::exists(work.path() / ".rilk_journal")) << c.name;
         EXPECT_TRUE(has(changed.out, "was changed during the run")) << c.name << changed.out;
+        const auto expectOutputs = [&] {
+            for (const char* file : {"early.txt", "t.txt", "late.txt"}) {
+                EXPECT_EQ(readFile(work.path() / file), "x\n") << file;
+            }
+        };
+        expectOutputs();
 
         // What the changed file held is not trusted: those targets build again, and
         // nothing is taken for the leftovers of a killed run.
@@ -73,12 +116,10 @@
         EXPECT_FALSE(has(next.out, "killed")) << c.name << next.out;
         EXPECT_FALSE(has(next.out, "Cache file")) << c.name << next.out;
         EXPECT_TRUE(has(next.out, "cp in.txt early.txt")) << c.name << next.out;
-        for (const char* file : {"early.txt", "t.txt", "late.txt"}) {
-            EXPECT_EQ(readFile(work.path() / file), "x\n") << c.name << " " << file;
-        }
-        const auto noOp = rilk({});
-        EXPECT_EQ(noOp.exitCode, 0) << c.name;
-        EXPECT_FALSE(has(noOp.out, "cp in.txt")) << c.name << noOp.out;
+        expectOutputs();
+        expectNothingToDo("cp in.txt");
+        // The records written since hold for each target by itself.
+        expectMissingOutputRebuilt("early.txt", "cp in.txt early.txt", "cp in.txt late.txt");
     }
 }
 
@@ -157,29 +198,59 @@
         // What lay past the change builds again; all of it when the file was read after.
         EXPECT_TRUE(has(out, "] echo t39 > t39.txt")) << out;
         EXPECT_EQ(has(out, "] echo t00 > t00.txt"), c.whileLoaded || c.kept == 0) << out;
+        // Built again or not, every output is whole.
+        for (int i = 0; i < 40; ++i) {
+            const std::string target = fmt::format("t{:02}", i);
+            EXPECT_EQ(readFile(work.path() / (target + ".txt")), target + "\n");
+        }
 
         // The records of this run are kept; those it dropped unbuilt build once more.
         EXPECT_EQ(rilk({}).exitCode, 0);
-        const auto noOp = rilk({});
-        EXPECT_EQ(noOp.exitCode, 0);
-        EXPECT_FALSE(has(noOp.out, "] echo")) << noOp.out;
-        EXPECT_FALSE(has(noOp.out, "Cache file")) << noOp.out;
+        expectNothingToDo("] echo");
+        expectMissingOutputRebuilt("t39.txt", "] echo t39 > t39.txt", "] echo t00 > t00.txt");
     }
 }
 
 TEST_F(StateChangedUnderRun, ALockFileWithAnotherHardLinkIsRefused) {
     write({{"rilk.txt", "unit u\nall: { cmdline = \"echo built\" }\n"}});
     const fs::path notes = home.write("notes.txt", "my notes\n");
-    fs::create_hard_link(notes, work.path() / ".rilk_lock");
-    const auto refused = rilk({});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.out, "Error: The lock file '" + dir() +
-                               "/.rilk_lock' has another hard link; rilk does not write through "
-                               "it. Remove it and run again.\n");
+    linkLockFileTo(notes);
+    expectLockRefused();
     EXPECT_EQ(readFile(notes), "my notes\n");
     fs::remove(work.path() / ".rilk_lock");
     EXPECT_EQ(rilk({}).exitCode, 0);
     EXPECT_EQ(readFile(notes), "my notes\n");
+}
+
+TEST_F(StateChangedUnderRun, ARunRefusedForItsLockFileLeavesTheLastBuildAsItWas) {
+    write({{"in.txt", "x\n"},
+           {"rilk.txt",
+            "unit u\nall: s t { NO_TOOL = 1 }\n"
+            "s: { cmdline = \"cp in.txt s.txt\" ^out = P\"(s.txt)\" }\n"
+            "t: { cmdline = \"cp in.txt t.txt\" ^out = P\"(t.txt)\" }\n"}});
+    ASSERT_EQ(rilk({}).exitCode, 0);
+    const fs::path cache = work.path() / ".rilk_cache";
+    const std::string records = readFile(cache);
+    ASSERT_FALSE(records.empty());
+
+    // `t` is out of date: a run that went on would build it and write its record.
+    ASSERT_TRUE(fs::remove(work.path() / "t.txt"));
+    linkLockFileTo(home.write("notes.txt", "my notes\n"));
+    for (int pass = 0; pass < 2; ++pass) {
+        expectLockRefused();
+        EXPECT_EQ(readFile(cache), records);
+        EXPECT_FALSE(fs::exists(work.path() / "t.txt"));
+        EXPECT_FALSE(fs::exists(work.path() / ".rilk_journal"));
+    }
+
+    // Without the link, the build goes on from the records it had.
+    fs::remove(work.path() / ".rilk_lock");
+    const auto freed = rilk({});
+    EXPECT_EQ(freed.exitCode, 0) << freed.out << freed.err;
+    EXPECT_TRUE(has(freed.out, "cp in.txt t.txt")) << freed.out;
+    EXPECT_FALSE(has(freed.out, "cp in.txt s.txt")) << freed.out;
+    EXPECT_EQ(readFile(work.path() / "t.txt"), "x\n");
+    expectNothingToDo("cp in.txt");
 }
 
 TEST_F(StateChangedUnderRun, TemporaryFilesOfRunsThatAreGoneAreRemoved) {
@@ -193,28 +264,48 @@
     const std::string alive = std::to_string(::getpid());
     const fs::path left[] = {work.write("..rilk_cache.tmp" + gone + ".Ab12Cd", "half"),
                              work.write("..rilk_journal.tmp" + gone + ".xY34zW", "half")};
-    const fs::path kept[] = {work.write("..rilk_cache.tmp" + alive + ".Ab12Cd", "live"),
-                             work.write("..rilk_journal.tmp" + alive + ".qQ00qQ", "live"),
-                             work.write(".notes.tmp" + gone + ".Ab12Cd", "not ours")};
-    const auto run = rilk({});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    for (const fs::path& file : left) EXPECT_FALSE(fs::exists(file)) << file;
-    for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
+    const std::map<std::string, std::string> kept = {
+        {"..rilk_cache.tmp" + alive + ".Ab12Cd", "live"},
+        {"..rilk_journal.tmp" + alive + ".qQ00qQ", "live"},
+        {".notes.tmp" + gone + ".Ab12Cd", "not ours"}};
+    write(kept);
+    // What the first run leaves, a later one leaves too, content and all.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto run = rilk({});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        for (const fs::path& file : left) EXPECT_FALSE(fs::exists(file)) << file;
+        for (const auto& [name, content] : kept) {
+            EXPECT_EQ(readFile(work.path() / name), content) << name;
+        }
+    }
 }
 
 TEST_F(StateChangedUnderRun, AKilledRunsRecordOfARelativePathIsSkippedWithAWarning) {
-    write({{"rilk.txt", "unit u\nall: { cmdline = \"echo built\" }\n"}, {"keep.txt", "mine\n"}});
-    struct stat folder {};
-    ASSERT_EQ(::stat(work.path().c_str(), &folder), 0);
-    write({{".rilk_journal", "rilk run journal 2\n0 0 0 0 0 0 " + std::to_string(folder.st_dev) +
-                                 " " + std::to_string(folder.st_ino) + " 8 keep.txt\n"}});
-    const auto run = rilk({});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(readFile(work.path() / "keep.txt"), "mine\n");
-    EXPECT_TRUE(has(run.out,
-                    "Left 'keep.txt' as it is: the record of the killed run names it "
-                    "by a relative path; rilk records only absolute ones.\n"))
-        << run.out;
+    write({{"rilk.txt", "unit u\nall: { cmdline = \"echo built\" }\n"}});
+    for (const std::string& name : {std::string("keep.txt"), std::string("sub/keep.txt")}) {
+        SCOPED_TRACE(name);
+        const fs::path file = work.path() / name;
+        write({{name, "mine\n"}});
+        struct stat folder {};
+        ASSERT_EQ(::stat(file.parent_path().c_str(), &folder), 0);
+        write({{".rilk_journal",
+                fmt::format("rilk run journal 2\n0 0 0 0 0 0 {} {} {} {}\n", folder.st_dev,
+                            folder.st_ino, name.size(), name)}});
+        const auto run = rilk({});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(readFile(file), "mine\n");
+        EXPECT_TRUE(has(run.out, "Left '" + name +
+                                     "' as it is: the record of the killed run names it "
+                                     "by a relative path; rilk records only absolute ones.\n"))
+            << run.out;
+
+        // The record is done with: the next run does not come back to it.
+        EXPECT_FALSE(fs::exists(work.path() / ".rilk_journal"));
+        const auto next = rilk({});
+        EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+        EXPECT_FALSE(has(next.out, "killed")) << next.out;
+        EXPECT_EQ(readFile(file), "mine\n");
+    }
 }
 
 }  // namespace
